The knowledge of what makes up one point of the fault sweep is scattered. The image's file name is spelled out both where the tool is started and where the result is judged. The operation-and-call-number format of a fault is put together by hand for single and double points, and both places also fill in a point's still empty results. A slip in any one copy would make the sweep test the wrong thing. Please have each of these facts stated once, with the same points run and the same verdicts and messages as today.

A `Point` is a plain aggregate today: the fault string, a scratch folder, the run and the folder's entries. Everything that gives those fields meaning lives in the code that uses them. `RunAll` builds the output path from the literal `"page.png"`, while `Judge` repeats that literal twice, once to look for the image among the entries and once to decode it. These three spellings have to agree, and nothing in the code ties them together.

The cost of a mismatch is a misleading failure. If only the name in `RunAll` became `scan.png`, a good scan would leave one entry that `Judge` does not recognise, so `saved` would be false and the verdict would be that the point left a file behind. The tool would be blamed for a mistake in the test. With one constant inside `Point`, and `ImagePath()` and `Saved()` both reading it, the path given to the tool and the name being looked for cannot drift apart.

The construction of points has the same weakness. Both `push_back` calls spell out `std::make_unique<ScratchFolder>()` followed by two empty initialisers, which only say that the run has not happened yet. A constructor that takes just the fault string and makes the folder says this once. I keep the `unique_ptr`, because `ScratchFolder` deletes its copy operations and therefore has no move either, while the vector must be able to move its points when it grows. Declaring a constructor does not suppress the implicit move operations of `Point`, so `emplace_back` works.

The fault string is the third repeated fact. An operation name, a colon and a call number are concatenated once for a single point and twice for a double one. I give that format a small function, `FaultAt`, and leave the comma between two faults at the only place that joins them. A constructor taking two operations and two numbers would also be possible, but single points would then need a second constructor or dummy arguments, which is more machinery than one comma deserves.

`LosesAnEvent` takes a string, yet `Judge` and `RunAll` both pass it the `faults` of a point. It answers a question about the point, so it becomes a member next to the field that it reads. The two substring searches stay exactly as they are. For `DispatchMessageA:2` the answer is true, so the run is interrupted after 2 seconds, and for `GlobalLock:3` it is false, so `interruptAfterSeconds` is 0. A double point still counts as losing an event when either half names one of the two operations, because the search covers the whole string.

Two examples show that the plans stay the same. For `GlobalLock` and `n` equal to 3, the present concatenation gives `GlobalLock:3`, and so does `FaultAt`. For a pair where `GlobalAlloc` is called 7 times and `GetMessageA` 20 times, the middle call is (7 + 1) / 2, which is 4, so both forms give `GlobalAlloc:4,GetMessageA:20`. The rounding and the condition that skips operations without calls are untouched, and so is the order in which points are appended, so `singles` still marks the boundary between the two groups.

One thing needs care: `Saved()` reads `entries`, which is empty until `RunAll` has stored the folder's contents after the run. Calling it earlier would return false without any sign of a problem, so its comment says when the answer is meaningful. `Judge` calls it once and keeps the result in the local `saved`, which leaves the later checks reading as they do now. I prefer this to listing the folder again inside `Saved()`, because the check on the number of entries and the search for the image should look at the same listing.

No new test case is needed, since the sweep itself exercises all of this: it starts the tool with `ImagePath()` and judges every point through the same members. What has to hold is that the verdict texts, the expected exit code 3 for an interrupted wait and the comparison with the clean image remain as they are, and I leave those lines alone.

@@ -105,29 +105,45 @@
     return points;
 }
 
+// One call of an operation, as KORVANE_SCAN_FAULTS takes it.
+std::string FaultAt(const std::string& op, int n) {
+    return op + ":" + std::to_string(n);
+}
+
+// One run of the tool with some of its calls failing: the folder it saves
+// into and what it left there.
 struct Point {
+    static constexpr const char* kImageName = "page.png";
+
+    explicit Point(const std::string& plan) : faults(plan), folder(std::make_unique<ScratchFolder>()) {}
+
+    // Where the tool is told to save the image.
+    std::string ImagePath() const { return folder->File(kImageName); }
+    // Whether the image is there; meaningful once `entries` is filled in.
+    bool Saved() const { return std::find(entries.begin(), entries.end(), kImageName) != entries.end(); }
+    // Whether an operation fails that loses an event on its way to the manager.
+    bool LosesAnEvent() const {
+        return faults.find("DispatchMessageA") != std::string::npos ||
+               faults.find("GetWindowLongA") != std::string::npos;
+    }
+
     std::string faults;  // KORVANE_SCAN_FAULTS
     std::unique_ptr<ScratchFolder> folder;
     ToolRun run;
     std::vector<std::string> entries;
 };
 
-// The operations whose failure loses an event on its way to the manager.
-bool LosesAnEvent(const std::string& faults) {
-    return faults.find("DispatchMessageA") != std::string::npos || faults.find("GetWindowLongA") != std::string::npos;
-}
-
 // What a point must end with; empty when it did.
 std::string Judge(const Point& p, const DecodedImage& clean) {
     if (p.run.killed || p.run.exitCode < 0) {
         return "did not end, even when interrupted";
     }
-    const bool saved = std::find(p.entries.begin(), p.entries.end(), "page.png") != p.entries.end();
+    const bool saved = p.Saved();
     if (p.entries.size() > (saved ? 1u : 0u)) {
         return "left a file behind (" + std::to_string(p.entries.size()) + " entries)";
     }
     if (p.run.interruptedLate) {
-        if (!LosesAnEvent(p.faults)) {
+        if (!p.LosesAnEvent()) {
             return "waited until interrupted";
         }
         return p.run.exitCode == 3 && !saved ? "" : "an interrupted wait that did not end as cancelled";
@@ -136,7 +152,7 @@
         if (!saved) {
             return "exit 0 without the image";
         }
-        const DecodedImage image = Decode(p.folder->File("page.png"));
+        const DecodedImage image = Decode(p.ImagePath());
         if (!image.error.empty() || image.width != clean.width || image.height != clean.height ||
             image.samples != clean.samples) {
             return "exit 0 with an image that differs from a clean scan's";
@@ -168,11 +184,11 @@
         threads.emplace_back([&] {
             for (std::size_t i = next++; i < points.size(); i = next++) {
                 Point& p = points[i];
-                ToolCall call = ScanCall(p.folder->File("page.png"));
+                ToolCall call = ScanCall(p.ImagePath());
                 Set(call, "KORVANE_SCAN_FAULTS", p.faults);
                 // Only a lost event may make the tool wait; any other point
                 // that waits runs into the guard and fails.
-                call.interruptAfterSeconds = LosesAnEvent(p.faults) ? 2 : 0;
+                call.interruptAfterSeconds = p.LosesAnEvent() ? 2 : 0;
                 p.run = RunTool(call);
                 p.entries = p.folder->Entries();
             }
@@ -209,7 +225,7 @@
     std::vector<Point> points;
     for (const auto& [name, calls] : counts) {
         for (int n : PointsOf(calls, full)) {
-            points.push_back({name + ":" + std::to_string(n), std::make_unique<ScratchFolder>(), {}, {}});
+            points.emplace_back(FaultAt(name, n));
         }
     }
     const std::size_t singles = points.size();
@@ -217,8 +233,7 @@
     for (const auto& [a, callsA] : counts) {
         for (const auto& [b, callsB] : counts) {
             if (a != b && callsA > 0 && callsB > 0) {
-                points.push_back({a + ":" + std::to_string((callsA + 1) / 2) + "," + b + ":" + std::to_string(callsB),
-                                  std::make_unique<ScratchFolder>(), {}, {}});
+                points.emplace_back(FaultAt(a, (callsA + 1) / 2) + "," + FaultAt(b, callsB));
             }
         }
     }
